Restored daily tasks should agree with the task table as it stands now. Today a running task whose target has been lowered to or below its archived count comes back unfinished, with a progress of 1 or more, and waits for one more gameplay report. A negative count gives negative progress. A table with fewer than three rows loses its tasks, counts and claims at every launch, because only three restored tasks are accepted. Restored counts should stay within a positive target, a running task that already meets such a target should be claimable at once, and a short table's whole set should survive a restart.

The archive and the task table have different lifetimes. The archive holds what the player had at the last save, while the table comes with the game's data and can change between two launches. Restoring is the moment when the two meet, and the present code only checks that the row still exists. It does not ask whether the archived count still makes sense for the target in that row.

In `Serialize`, the count goes straight from the JSON value into `instanceValue` and `initialValue`. For a task in processing, the progress is then that count divided by `row->value`, with no bound on either side. The state is taken from the archive and never compared with the result. So the code can return a node whose progress says that it is finished and whose state says that it is not.

Take a task archived in processing with a count of 8 out of 10, and suppose that the table now asks for 5. The present lines give `instanceValue` 8, progress 1.6 and state processing. The player has done more than enough, yet cannot claim. If a report of 1 arrives later, `Complete` clamps 9 to 5, the progress becomes 1 and the task completes. The work was already done, and the extra report is needed only because restoring never applies that rule.

With the new lines the same entry gives a count of 5, progress 1 and state completed as soon as it is restored. A target that drops exactly to the count behaves the same way: 8 against a new target of 8 is completed, where today it has progress 1 but still waits. A count of -3 against a target of 4 gives 0 and progress 0 instead of -0.75. An ordinary entry, 3 against 4, still gives 0.75 and stays in processing.

The rule that I need already exists in `Complete`: clamp the count between 0 and the target, divide, and complete when the quotient is exactly 1. I prefer to move it into one file-local function, `SetCount`, and call it from both places rather than write a second version in `Serialize`. Two versions could drift apart, and then a task might finish on a report but not on a restart. `TaskNode` has public members, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

For `Complete` the move changes no result. It still passes `instanceValue + value`, the clamp has the same bounds, and the equality test still compares a float quotient with `1.0f`. The explanation of why that comparison is safe moves along with the code that it describes. The branch just above, which completes the task and returns, stays in front of the call, so `SetCount` can require a positive target.

Restoring needs a little more than `SetCount`, because a node may already be completed or claimed. Such a task must not go back to processing when its target rises, since the player has earned it. I therefore bound its count in the same way but leave the state alone and keep the progress at 1. A finished task archived at 10 whose target is now 5 holds 5, while one whose target is now 20 keeps 10 and stays finished. Filling that second count up to 20 would record work that was never reported.

A target of 0 or less is the awkward case. Today a restored task with such a target gets progress 1, keeps its archived count and keeps its state. There is no range to clamp into, so I keep exactly that result. A running task of this kind still completes on its next report through the branch in `Complete`. Completing it on restore would hide a table mistake that is better met on the normal path.

`initialValue` has to follow the settled count and not the archived one. At present the two members are assigned together, and anything that shows movement from one to the other probably relies on their being equal right after a restore. I set `initialValue` last, from `instanceValue`, so that this holds in every branch. When the count has moved, an information line names the task and both numbers. I do not use a warning, because a retuned table is a legitimate reason for the move.

The second mismatch concerns the size of the set. `OnCreate` calls `ResetTask` whenever fewer than three nodes come back. But `ResetTask` itself bounds its loop with `std::min(n, i + 3)`, so a table of two rows deals two tasks. On the next launch those two are restored correctly, counted as too few and dealt again from zero. The counts are lost, and tasks that were already claimed become running tasks again.

The restore should therefore ask for as many tasks as a deal can give, which is the smaller of three and the number of rows. `FullSetSize` computes that from `TaskTemplate::Lis()`, the same source that `ResetTask` reads. With two rows and two archived tasks at counts 4 and 1, the present lines return both at 0, while the new lines keep 4 and 1. With ten rows and two survivors the required size is still three, so a fresh set is dealt as before. I leave that decision alone, because topping up a partial set is a different policy and the comment there states the present one on purpose.

An empty table needs care, because its full size is 0 and a comparison alone would then accept an empty list. Today that case goes through `ResetTask`, which logs the error and moves the stored position. I keep the path by testing `taskNodes.empty()` first. A non-empty archive that is not a JSON array also ends with no nodes, so it is still dealt anew whatever the size of the table.

Since dealing and restoring now depend on the same number, I name it `kTaskSetSize` and use it in `ResetTask` too. The start position, the loop bound, the stored position and the error text keep their present values. With ten rows and a stored position of 6, the deal still starts at row 6 and stores 9. Nothing about the archive's format changes either, as the restore reads the same three members.

Tests should pin the restored node directly: 8 against a target of 5 gives count 5, `initialValue` 5, progress 1 and completed, and a count equal to the target also completes. A negative count should give 0, and a claimed task should stay claimed with its count bounded when the target falls and untouched when it rises. A target of 0 should still restore as processing when it was archived so. For the manager, a two-row table should keep its counts and claims across a rebuild, while two survivors from a longer table should still lead to a fresh set. One more case should check that `hasCompletedTask` is true right after restoring a task that the lowered target finishes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of up to three running tasks, moves them from processing to completed to claimed,
  * and stores them as a JSON array. At creation the component restores the archive, or deals new
- * tasks from the table when it cannot get three back. Gameplay reports pass through
+ * tasks from the table when it cannot get a full set back: three tasks, or one for each row of a
+ * shorter table. A restored count is settled against the target that the table holds now, which
+ * may differ from the one it was archived under. Gameplay reports pass through
  * TaskManager::Complete to the nodes of the same type and change memory only, so a caller must use
  * Save, or WriteArchive followed by a preference save, to keep them. The urgent task follows the
  * same counting pattern alone and announces each accepted report through its event.
@@ -26,9 +28,56 @@
 
 namespace halvik {
 
+namespace {
+
+// The number of tasks that are dealt together.
+constexpr int kTaskSetSize = 3;
+
+// How many tasks a full set has with the present table: kTaskSetSize, or every row of a table that
+// has fewer.
+std::size_t FullSetSize() {
+  std::vector<const TaskTemplate*> rows = TaskTemplate::Lis();
+  return std::min(rows.size(), static_cast<std::size_t>(kTaskSetSize));
+}
+
+// Gives a task in processing its count, and completes it when the count meets the target. The
+// target must be positive. Clamping caps the count at the target, so the final division is a number
+// by itself and gives exactly 1, which the equality test below relies on.
+void SetCount(TaskNode& node, int count) {
+  int target = node.template_->value;
+  node.instanceValue = std::clamp(count, 0, target);
+  node.progress = static_cast<float>(node.instanceValue) / static_cast<float>(target);
+  if (node.progress == 1.0f) node.state = TaskNode::State::completed;
+}
+
+// Settles an archived count against the target that the row has now; the node's state must be set
+// before. With a count of 8 and a target lowered from 10 to 5, a task in processing gets a count of
+// 5 and is completed. A completed or claimed task keeps its state even when the target has risen.
+void SettleRestoredCount(TaskNode& node, int archived) {
+  int target = node.template_->value;
+  if (target <= 0) {
+    // There is no range to hold the count to. A task in processing stays so until its next report.
+    node.instanceValue = archived;
+    node.progress = 1;
+  } else if (node.state == TaskNode::State::processing) {
+    SetCount(node, archived);
+  } else {
+    node.instanceValue = std::clamp(archived, 0, target);
+    node.progress = 1;
+  }
+  node.initialValue = node.instanceValue;
+  if (node.instanceValue != archived) {
+    engine::Log::Info("TaskNode: the archived count of task \"" + node.template_->key + "\" is moved from " +
+                      std::to_string(archived) + " to " + std::to_string(node.instanceValue));
+  }
+}
+
+}  // namespace
+
 // Checks each member's presence and type before reading it, so a damaged entry gives null rather
 // than an exception. Progress is not archived but derived again: a value of 3 against a target of
-// 4 gives 0.75.
+// 4 gives 0.75. A task in processing whose count already meets a positive target comes back
+// completed.
 std::unique_ptr<TaskNode> TaskNode::Serialize(const nlohmann::json& jd) {
   if (!jd.is_object()) return nullptr;
   auto key = jd.find("key");
@@ -40,14 +89,10 @@
   const TaskTemplate* row = TaskTemplate::Tem(key->get<std::string>());
   if (!row) return nullptr;
   auto node = std::make_unique<TaskNode>(*row);
-  node->instanceValue = node->initialValue = value->get<int>();
   int stateValue = state->get<int>();
   // A state number other than 1 or 2 is read as processing.
   node->state = stateValue == 1 ? State::completed : stateValue == 2 ? State::getted : State::processing;
-  if (node->state != State::processing)
-    node->progress = 1;
-  else
-    node->progress = row->value > 0 ? static_cast<float>(node->instanceValue) / static_cast<float>(row->value) : 1.0f;
+  SettleRestoredCount(*node, value->get<int>());
   return node;
 }
 
@@ -68,12 +113,9 @@
     state = State::completed;
     return;
   }
-  // Clamping caps the count at the target, so the final division is a number by itself and gives
-  // exactly 1, which the equality test below relies on. With a target of 10, a count of 8 and a
-  // report of 5, the count becomes 10 and the task completes.
-  instanceValue = std::clamp(instanceValue + value, 0, target);
-  progress = static_cast<float>(instanceValue) / static_cast<float>(target);
-  if (progress == 1.0f) state = State::completed;
+  // With a target of 10, a count of 8 and a report of 5, the count becomes 10 and the task
+  // completes.
+  SetCount(*this, instanceValue + value);
 }
 
 void TaskNode::CompleteImmediate() {
@@ -129,8 +171,9 @@
     engine::Log::Error("TaskManager: the task archive is not a JSON array");
   }
   // A partial set is not topped up: if two of three entries survive, both are dropped and a fresh
-  // set is dealt.
-  if (taskNodes.size() < 3) ResetTask();
+  // set is dealt. With a table of only two rows, two tasks are the full set and are kept. The test
+  // for an empty list covers an empty table, whose full set has no tasks.
+  if (taskNodes.empty() || taskNodes.size() < FullSetSize()) ResetTask();
 }
 
 void TaskManager::OnDestroy() {
@@ -162,14 +205,15 @@
 void TaskManager::ResetTask() {
   std::vector<const TaskTemplate*> rows = TaskTemplate::Lis();
   int n = static_cast<int>(rows.size());
-  if (n < 3) engine::Log::Error("TaskManager: the task table has " + std::to_string(n) + " rows, fewer than three");
-  int i = std::max(0, std::min(n - 3, taskSeekIndex()));
+  if (n < kTaskSetSize)
+    engine::Log::Error("TaskManager: the task table has " + std::to_string(n) + " rows, fewer than three");
+  int i = std::max(0, std::min(n - kTaskSetSize, taskSeekIndex()));
   taskNodes.clear();
-  for (int r = i; r < std::min(n, i + 3); ++r) {
+  for (int r = i; r < std::min(n, i + kTaskSetSize); ++r) {
     if (rows[static_cast<std::size_t>(r)]) taskNodes.push_back(std::make_unique<TaskNode>(*rows[static_cast<std::size_t>(r)]));
   }
   // Set before Save so that the new position and the new tasks go out in one preference save.
-  SetTaskSeekIndex(i + 3);
+  SetTaskSeekIndex(i + kTaskSetSize);
   Save();
 }
 
